The linear gradient tests do not check where the colours fall when a gradient has more than two colours with unequal shares, and nothing pins which way a turned gradient runs. A wrong split of the width or a mirrored result would go unnoticed. Please cover an unequal three-colour linear gradient, both unturned and turned by 180 degrees, so that such mistakes fail the tests.

The shared palette here is `redToBlue`, and two colours form a single band that takes the whole width. The proportion list therefore has nothing to divide, and a linear gradient that ignored its shares would look right. The last check on the turned gradient has a similar limit: it compares the blue of rows 2 and 27 through `std::abs`, so it proves that the rows differ but not which end holds which colour. If the result were mirrored, that check would give the same answer.

I want a palette of three colours with shares of 0.25 and 0.75. Unequal shares matter for both questions. An equal split could not be told apart from code that divides the width evenly, and with unequal shares the pure green no longer sits in the middle, so a mirrored picture puts it in a visibly different column. I stay with the linear type because its columns can be worked out by hand. How the sweep spreads its shares while closing the circle would still have to be checked, so I leave it out.

At a width of 100, red should turn into green over 25 columns and green into blue over the other 75. The stripes sit half a pixel to the right, so column 12 is 11.5 steps into the first band, which gives about red 138 and green 117. Code that split the width equally would give about red 196 and green 59 there, well outside the tolerance. Column 62 is 36.5 steps into the second band, about green 131 and blue 124. I also check columns 1, 25 and 99, which cover both ends and the join. The tolerance is 11, because one step of the short band changes a channel by 10.2, and the test should pin the shares and not how the bands are joined to the exact stripe.

For the half turn I use an 80 by 30 object. The header describes the working size as a square on the larger side of the turned rectangle, so its side is 80 and the first band covers 20 columns, now counted from the right edge. Column 77 should be mostly red, column 60 nearly pure green and column 2 mostly blue. Column 19 is where green would sit without the turn, and it should now hold more blue than green, about 172 against 83. If the turn were lost, column 60 would have a green of only about 87 and would fail its bound of 200.

Here I prefer lower bounds to exact values, since turning the image back probably resamples it and may shift it slightly. A half turn also avoids depending on whether positive angles run clockwise, which I would not want to fix by guesswork. Only the tests need to change.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::vector<Color> redToBlue = {Color::colorWithCalibratedRed(1, 0, 0), Color::colorWithCalibratedRed(0, 0, 1)};
+const std::vector<Color> redGreenBlue = {Color::redColor(), Color::greenColor(), Color::blueColor()};
 
 }   // namespace
 
@@ -23,6 +24,25 @@
         const QColor c = image.pixelColor(k, 10);
         EXPECT_NEAR(c.blue(), 255.0 * (k - 0.5) / 100, 3) << k;
         EXPECT_NEAR(c.red(), 255.0 * (1 - (k - 0.5) / 100), 3) << k;
+    }
+}
+
+TEST(PreviewGradients, ALinearGradientGivesEachBandItsShareOfTheWidth)
+{
+    ensureGuiApp();
+    const QImage image = gradientImage(GradientType(1), Size(100, 20), redGreenBlue, {0.25f, 0.75f}, 0);
+    ASSERT_EQ(image.size(), QSize(100, 20));
+    // Red turns into green over 25 columns, green into blue over the other 75. The tolerance
+    // is one step of the short band (255 / 25).
+    const struct { int column, red, green, blue; } expected[] = {
+        {1, 250, 5, 0}, {12, 138, 117, 0}, {25, 5, 250, 0}, {62, 0, 131, 124}, {99, 0, 5, 250},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.column);
+        const QColor c = image.pixelColor(e.column, 10);
+        EXPECT_NEAR(c.red(), e.red, 11);
+        EXPECT_NEAR(c.green(), e.green, 11);
+        EXPECT_NEAR(c.blue(), e.blue, 11);
     }
 }
 
@@ -66,6 +86,19 @@
     EXPECT_GT(std::abs(image.pixelColor(40, 2).blue() - image.pixelColor(40, 27).blue()), 20);
 }
 
+TEST(PreviewGradients, AHalfTurnRunsALinearGradientFromRightToLeft)
+{
+    ensureGuiApp();
+    const QImage image = gradientImage(GradientType(1), Size(80, 30), redGreenBlue, {0.25f, 0.75f}, 180);
+    ASSERT_EQ(image.size(), QSize(80, 30));
+    // The short band from red to green now takes the 20 columns at the right edge.
+    EXPECT_GT(image.pixelColor(77, 15).red(), 180);
+    EXPECT_GT(image.pixelColor(60, 15).green(), 200);
+    EXPECT_GT(image.pixelColor(2, 15).blue(), 200);
+    // Where green stands without the turn, the colours are already closer to blue.
+    EXPECT_GT(image.pixelColor(19, 15).blue(), image.pixelColor(19, 15).green());
+}
+
 TEST(PreviewGradients, NoImageForOtherTypesTooFewColoursOrNoSize)
 {
     ensureGuiApp();
